The thrown rider's legs and elbows can fold the wrong way. A shin may swing as far forward over the knee as back, a thigh as far behind the body as in front, and a forearm as far behind a straight elbow as in front of it, so a crash can leave limbs bent as no person's are. Knees and elbows should give only about five degrees past straight, and thighs should stop about forty degrees behind the body. The natural bends keep the range they have today, as do the other joints, and the drive settings stay unchanged.

The ranges come from the `Limits` of each row in the body table, and `addJoint` copies them to the joint unchanged. The shin rows say -140 to 140 about x, the thigh rows say -110 to 110 about x, and the forearm rows give a single y value of 85. Each of these is symmetric, while the limb it describes is not. Nothing in the limits separates a knee that folds from a knee that is broken, so an impact or the road can push the limb either way.

First I need the signs. The engine's frame is +X right, +Y up, +Z forward, and a positive turn about x takes up towards forward. The Spine row agrees: it allows 50 degrees one way and 35 the other, which fits a trunk that leans forward further than it arches back. A shin hangs down from the knee, so the same positive turn carries it backward. Positive x is therefore the natural bend of the knee, and negative x swings the thigh forward.

For the legs the cure is in the table. The joint takes separate low and high limits for x, and `addJoint` already passes `lowX` and `highX` separately. The shin becomes -5 to 140, with the 5 coming from `kPastStraight`, and the thigh becomes -110 to 40, with the 40 coming from `kThighBack`. The y and z values of those rows stay as they are.

Take a shin pushed to -90, which is straight out in front of the knee. Under the present limits -90 lies between -140 and 140, so the joint does not resist it. Under the new ones it lies outside -5 to 140, and the solver drives the shin back towards -5. A shin at +90, folded behind the thigh, is inside both ranges and behaves as it does now. A thigh at +90, flung straight back, is accepted today and is outside the new upper limit of 40.

I allow 5 degrees past straight rather than zero because the figure is built with its knees and elbows straight. With a limit at exactly zero, the joint would start on its stop and the solver would work against it from the first step. Real knees and elbows also give slightly. The 40 degrees for the thigh is more generous than a strict hip, since a thrown body also gets some of that swing from the pelvis tipping.

The elbow is harder. The arms point sideways in the bind pose, so the elbow bends about y, and `ConfigurableJoint` accepts only one `angularYLimit`, applied as plus and minus the same angle. No table value can express 85 degrees one way and 5 the other. That is why the forearms need something beyond new numbers.

The obvious alternative is to make the bone's y axis the joint's x axis with `setAxis`, because x does take separate limits. I decide against it because target rotations are expressed in the joint's frame. The component that drives these joints probably relies on the default axes, so turning the frame of two joints could send the forearms to wrong poses. Taking the reference with the elbow half bent has the same flaw, since the drive targets are measured from that reference. A second limiting joint on the forearm is also risky, because code that gathers the joints of the ragdoll might pick it up.

So I keep the joint as it is and let a small behaviour, `OneWayBend`, choose how wide the y limit is. While the forearm is on its natural side the limit stays at the table's 85. When it passes straight the limit becomes 5, and it returns to 85 once the forearm has come back round. `fixedUpdate` is the right place, because it runs before the physics step and the transforms already hold the result of the previous one.

To know the side, the behaviour takes the forearm's forward axis in the frame of the connected body and reads its x component. With the joint's x, y, z Euler order, that component is exactly the sine of the y angle, whatever the twist about x or the small turn about z. The sine has the sign I need and is close to the angle near zero, so no arc function is needed. The two arms are mirrored: bending forward is a positive y turn for the left forearm and a negative one for the right, which is what `bendSide` records as 1 and -1.

For example, suppose the left forearm is at y = -60, behind its elbow. Today that is well inside plus or minus 85 and is left alone. With the new behaviour the component is about -0.87, multiplying by the side 1 leaves it negative, and the limit drops to 5, so the solver brings the forearm back towards -5. The right forearm at y = -60 is bent naturally: -0.87 times -1 is positive, and its limit stays at 85.

A forearm resting straight would sit right on the switching point, so I use two thresholds. The limit tightens below zero and widens again only above a sine of 0.035, about 2 degrees. Since 2 is less than 5, the forearm can always reach the release point while it is held. Small noise around straight does not toggle the limit back and forth, which matters because setting a limit may wake the bodies, and the setter is called only when the state changes.

This stop has a cost I accept. It reacts once per fixed step, so a fast forearm can overshoot 5 degrees for a step before it is pushed back. A held forearm that swings quickly forward can also meet the tight limit briefly before it is released. Both last about a step and are far milder than an elbow folded 85 degrees the wrong way. Reading the joint and its connected body on each call also means the behaviour stores no pointers and does nothing if either has gone.

The component is added only where `bendSide` is not zero. The field defaults to zero, so the rows that leave it out keep their y limit equal both ways and get no extra component. The forearms are still built with a y limit of 85. What still has to be checked is that the thrown poses lie inside the new ranges. They probably bend knees and elbows the natural way, but a pose that asks for more would now be held at the limit.

A test should build the ragdoll, push a shin forward and a thigh backward, and check that after a few steps they settle near -5 and 40, within a small tolerance. It should push each forearm backward and expect about 5 degrees past straight, then bend it forward and expect it to pass 5 degrees freely. Testing both arms matters, because a wrong sign on one side would stop the natural bend and allow the broken one. A last check would be that a ragdoll left on the road still comes to rest.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game.h"
 #include "engine/net/network_object.h"
 #include "engine/physics/box_collider.h"
@@ -32,11 +33,30 @@
 constexpr float kDriveSpring = 300;
 constexpr float kDriveDamper = 30;
 
+// How far a knee or an elbow gives past straight, in degrees. Not zero: the
+// figure is built with straight limbs, which must not start on their stops.
+constexpr float kPastStraight = 5;
+// How far a thigh swings behind the body, in degrees.
+constexpr float kThighBack = 40;
+// The sine of the bend (about 2 degrees) from which an elbow held at
+// kPastStraight gets its full range back. It has to stay below kPastStraight,
+// or a held elbow could never reach it; above zero, so that a straight arm
+// does not switch to and fro.
+constexpr float kBentAgain = 0.035f;
+
 enum class Shape { Box, Sphere, CapsuleX, CapsuleY };
 
 /// Angular limits in degrees about the joint's x, y and z axes (the bone's own axes).
+/// A positive turn about x takes up towards forward: the trunk leans forward,
+/// a hanging shin folds back, a hanging thigh swings back.
+/// A positive turn about y takes forward towards right: it bends the left
+/// forearm forward and the right one back.
 struct Limits {
   float lowX, highX, y, z;
+  /// 0: the limb turns by y both ways. 1 or -1: the sign of the turn about y
+  /// that is the limb's natural bend; the other way it stops at kPastStraight
+  /// (see OneWayBend).
+  float bendSide = 0;
 };
 
 /// A collision shape of a body, in its bone's frame.
@@ -66,17 +86,17 @@
       {"Spine", "Hips", {{Shape::Box, {0.36f, 0.42f, 0.21f}, {0, 0.19f, 0}}}, {-35, 50, 30, 30}},
       {"Head", "Spine", {{Shape::Sphere, {kHelmetRadius, 0, 0}, kHelmetCentre}}, {-40, 40, 45, 30}},
       {"LeftArm", "Spine", {{Shape::CapsuleX, {0.05f, 0.3f, 0}, {-0.15f, 0, 0}}}, {-80, 80, 85, 85}},
-      {"LeftForeArm", "LeftArm", {{Shape::CapsuleX, {0.045f, 0.36f, 0}, {-0.18f, 0, 0}}}, {-25, 25, 85, 15}},
+      {"LeftForeArm", "LeftArm", {{Shape::CapsuleX, {0.045f, 0.36f, 0}, {-0.18f, 0, 0}}}, {-25, 25, 85, 15, 1}},
       {"RightArm", "Spine", {{Shape::CapsuleX, {0.05f, 0.3f, 0}, {0.15f, 0, 0}}}, {-80, 80, 85, 85}},
-      {"RightForeArm", "RightArm", {{Shape::CapsuleX, {0.045f, 0.36f, 0}, {0.18f, 0, 0}}}, {-25, 25, 85, 15}},
-      {"LeftUpLeg", "Hips", {{Shape::CapsuleY, {0.08f, 0.48f, 0}, {0, -0.22f, 0}}}, {-110, 110, 30, 45}},
+      {"RightForeArm", "RightArm", {{Shape::CapsuleX, {0.045f, 0.36f, 0}, {0.18f, 0, 0}}}, {-25, 25, 85, 15, -1}},
+      {"LeftUpLeg", "Hips", {{Shape::CapsuleY, {0.08f, 0.48f, 0}, {0, -0.22f, 0}}}, {-110, kThighBack, 30, 45}},
       {"LeftLeg", "LeftUpLeg",
        {{Shape::CapsuleY, {0.065f, 0.46f, 0}, {0, -0.21f, 0}}, {Shape::Box, {0.1f, 0.09f, 0.25f}, {0, -0.47f, 0.06f}}},
-       {-140, 140, 10, 10}},
-      {"RightUpLeg", "Hips", {{Shape::CapsuleY, {0.08f, 0.48f, 0}, {0, -0.22f, 0}}}, {-110, 110, 30, 45}},
+       {-kPastStraight, 140, 10, 10}},
+      {"RightUpLeg", "Hips", {{Shape::CapsuleY, {0.08f, 0.48f, 0}, {0, -0.22f, 0}}}, {-110, kThighBack, 30, 45}},
       {"RightLeg", "RightUpLeg",
        {{Shape::CapsuleY, {0.065f, 0.46f, 0}, {0, -0.21f, 0}}, {Shape::Box, {0.1f, 0.09f, 0.25f}, {0, -0.47f, 0.06f}}},
-       {-140, 140, 10, 10}},
+       {-kPastStraight, 140, 10, 10}},
   };
   return table;
 }
@@ -122,6 +142,34 @@
   collider->setLayer(kIgnoreRaycastLayer);
 }
 
+/// Keeps a limb from bending backwards about its joint's y axis. The joint
+/// limits y by the same angle both ways, so the limit is kPastStraight while
+/// the limb is past straight, and the full range while it bends the natural
+/// way. Turning the joint's axes instead, to use the separate limits of x,
+/// would turn the frame of the drives' targets too.
+class OneWayBend : public Behaviour {
+ public:
+  float side = 1;   // the sign of the natural turn about y
+  float range = 0;  // the joint's y limit on the natural side, degrees
+
+  /// Before each physics step, from the poses the last one left.
+  void fixedUpdate() override {
+    auto* joint = gameObject().getComponent<ConfigurableJoint>();
+    RigidBody* upper = joint ? joint->connectedBody() : nullptr;
+    if (!upper) return;
+    // The x component of the limb's forward axis, seen from the upper limb, is
+    // the sine of the joint's y angle, whatever its x and z angles are.
+    const float bend = side * upper->transform().inverseTransformDirection(transform().forward()).x;
+    const bool hold = held_ ? bend <= kBentAgain : bend < 0;
+    if (hold == held_) return;
+    held_ = hold;
+    joint->setAngularYLimit({.limit = held_ ? kPastStraight : range});
+  }
+
+ private:
+  bool held_ = false;  // whether the joint's y limit is kPastStraight now
+};
+
 void addJoint(GameObject& bone, const Body& body, RigidBody& parentBody) {
   auto& joint = bone.addComponent<ConfigurableJoint>();
   joint.setConnectedBody(&parentBody);
@@ -135,6 +183,11 @@
   joint.setHighAngularXLimit({.limit = body.limits.highX});
   joint.setAngularYLimit({.limit = body.limits.y});
   joint.setAngularZLimit({.limit = body.limits.z});
+  if (body.limits.bendSide != 0) {
+    auto& oneWay = bone.addComponent<OneWayBend>();
+    oneWay.side = body.limits.bendSide;
+    oneWay.range = body.limits.y;
+  }
 }
 
 /// Bodies and joints on the figure's bones; the bones between two bodies
